The command-line tests rely on the tail, its split and word 0 being kept between calls, yet no check would notice if they were not. The replaced host gives the same answer however often it is asked, so code that goes back to it on each call would still pass. The tests should show that the tail is requested once whichever reader comes first, and requested again after a reset. They should also show that word 0 keeps its first value until a reset, while the program name follows the host's present answer.

The replaced host in SetUp answers the tail request from `fake_tail` and the path request from `fake_path`, and it leaves no trace of having been asked. Those answers depend only on the `fake_` variables and the buffer size passed in, so asking twice gives the same text as asking once. The tests can therefore see what the readers return, but they cannot see whether an answer comes from the cache or from a repeated request.

That matters because the caching is part of the contract. The header says that the host is asked for the tail once, on the first call, and that `command_line_reset` forgets the cached tail and the split. The file comment depends on the same fact when it explains why both are forgotten around a test and in `feed`. A promise that the fixture itself leans on should have a check of its own.

Take the tail `one two` with length 7. With the present host, `command_tail` gives `one two` and `arg_count` gives 2, whether the program keeps the tail or fetches it again for each reader. With a counter in the tail request, a caching program leaves the counter at 1 after all the readers have run. A program that fetches for each call leaves it higher, and the test fails.

I considered proving the cache by changing `fake_tail` between two calls and expecting the old text. I reject that, because the host contract says that the characters handed over stay valid for the whole run. Assigning to the string while its old characters may still be in use would make the substitute host break that rule. A counter observes the same property and leaves the handed-over text alone.

So I add two file-level integers, `tail_requests` and `path_requests`, next to the other fake variables. They have to live there because the host table holds plain function pointers, so the lambdas cannot capture anything. SetUp sets both to zero along with the other defaults, so one test's requests do not leak into the next. `feed` does not clear them, which lets a test that feeds twice see the total.

The increments come first in each lambda. For the path request this is important, since that lambda returns false early when there is no path or when the path does not fit. A request that gets no path is still a request, and it should count. The answers themselves stay as they are, so the existing checks see the same tail and path as before.

The order of the readers deserves two tests. In one, `command_tail` comes first and the split must use what it has already fetched. In the other, `arg_count` comes first and the raw tail must then come from what the split has fetched. Testing one order alone would miss a program where only one of the two entry points fills the cache. I also check that the counter is 0 straight after `feed`, because feeding a tail should only forget the old one and not fetch the new one early.

A third test covers the reset. It feeds `one two`, forces the split, then feeds `three` with length 5. The words must be just `three`, and the counter must stand at 2. The word check catches a split that outlives the reset, and the count shows that the second tail costs exactly one more request. Together they pin both halves of what forgetting means here.

Word 0 needs a different method, because the path can be changed safely between calls: the host copies it into the caller's buffer, so nothing keeps pointing into `fake_path`. After word 0 is read as `/OPT/RAVELOG/BIN/RAVELOG`, I set the path to `/usr/bin/ravelog`. `arg_copy` and `arg_pointer` must still give the first path, and `path_requests` must not move. I compare the counter with its value after the first read, and not with a fixed number, because how many requests that first read takes is not something the test needs to settle.

The same test then calls `program_name`, which must give `/USR/BIN/RAVELOG`, and checks that word 0 is still the first path afterwards. That guards against the two sharing storage by accident. A reset followed by another read of word 0 must then give the new path. The existing program name test already has a comment saying that `program_name` asks on every call, but it only goes from a path to no path. I let it continue with a path that comes back, so an empty answer that sticks would be noticed too.

The test for versions before 3 sets `fake_major` to 2 before word 0 is built, and its comment explains that the split stores the program name once. Nothing there tests that reason. After the empty word 0, I raise `fake_major` to 5 and expect word 0 to stay empty, then reset and expect `/OPT/RAVELOG/BIN/RAVELOG`. The empty text is the interesting case, because a program that treats an empty store as not yet filled would quietly build it again, and the first check would fail.

These checks rest on the documented contract and on the comments already in the tests, so they should hold for the program as it stands, although that still has to be confirmed by running them. The file comment gets a sentence about the counting, since it describes how the replaced host works and would otherwise leave that out. I leave the existing expectations untouched, and the new tests use short tails so that a failure points at the caching and not at the splitting rules.

@@ -2,7 +2,8 @@
  * The splitter runs against a replaced host whose answers come from the fake_ variables, so a test
  * picks the tail, the path and the version itself. The fixture installs that host before a test
  * and puts the previous one back afterwards. Because the tail and its split are cached, both are
- * forgotten on either side of a test, and feed forgets them again for each new tail.
+ * forgotten on either side of a test, and feed forgets them again for each new tail. The host
+ * counts the requests for its tail and its path, so a test can tell a kept answer from a new one.
  */
 #include "process/command_line.h"
 
@@ -21,6 +22,9 @@
 std::string fake_path;
 bool fake_has_path = true;
 std::uint8_t fake_major = 5;
+// How often the host was asked for its tail and its path since SetUp; feed does not clear them.
+int tail_requests = 0;
+int path_requests = 0;
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -28,10 +32,13 @@
     // Starting from the native host keeps the calls that are not replaced below.
     fake = host_native();
     fake.command_tail = [](const char** chars) {
+      ++tail_requests;
       *chars = fake_tail.data();
       return fake_tail.size();
     };
     fake.program_path = [](char* buf, std::size_t cap) {
+      // Counted first, so a request that gets no path counts as well.
+      ++path_requests;
       // The size check counts the NUL, so a path of 4,095 bytes just fits a cap of 4,096.
       if (!fake_has_path || fake_path.size() + 1 > cap) return false;
       std::copy(fake_path.begin(), fake_path.end(), buf);
@@ -43,6 +50,8 @@
     fake_path = "/opt/ravelog/bin/ravelog";
     fake_has_path = true;
     fake_major = 5;
+    tail_requests = 0;
+    path_requests = 0;
     command_line_reset();
   }
   void TearDown() override {
@@ -121,6 +130,39 @@
   EXPECT_STREQ(command_tail(buf), "in \"my file\" out");
 }
 
+TEST_F(CommandLine, HostIsAskedForTheTailOnce) {
+  feed(7, "one two");
+  // Feeding only forgets the old tail; the new one is fetched on the first call.
+  EXPECT_EQ(tail_requests, 0);
+  char tail[kTailBytes];
+  char word[kArgBytes];
+  EXPECT_STREQ(command_tail(tail), "one two");
+  EXPECT_EQ(tail_requests, 1);
+  EXPECT_EQ(arg_count(), 2);
+  EXPECT_STREQ(arg_pointer(1), "one");
+  EXPECT_STREQ(arg_copy(2, word), "two");
+  EXPECT_STREQ(command_tail(tail), "one two");
+  EXPECT_EQ(tail_requests, 1);
+}
+
+TEST_F(CommandLine, SplitFetchesTheTailForLaterCalls) {
+  // The other order: here the split comes first and the raw tail is read after it.
+  feed(7, "one two");
+  ASSERT_EQ(arg_count(), 2);
+  EXPECT_EQ(tail_requests, 1);
+  char tail[kTailBytes];
+  EXPECT_STREQ(command_tail(tail), "one two");
+  EXPECT_EQ(tail_requests, 1);
+}
+
+TEST_F(CommandLine, ResetFetchesTheTailAgain) {
+  feed(7, "one two");
+  ASSERT_EQ(arg_count(), 2);
+  feed(5, "three");
+  EXPECT_EQ(words(), std::vector<std::string>{"three"});
+  EXPECT_EQ(tail_requests, 2);
+}
+
 TEST_F(CommandLine, MissingWordsGiveEmptyTextOrNull) {
   feed(0, "");
   char buf[kArgBytes];
@@ -142,6 +184,10 @@
   // No reset is needed here: program_name asks the host on every call, and only word 0 is kept.
   fake_has_path = false;
   EXPECT_STREQ(program_name(buf), "");
+  // The empty answer is not kept either.
+  fake_has_path = true;
+  fake_path = "/usr/bin/ravelog";
+  EXPECT_STREQ(program_name(buf), "/USR/BIN/RAVELOG");
 }
 
 TEST_F(CommandLine, BeforeDos3ThereIsNoProgramName) {
@@ -150,6 +196,28 @@
   feed(1, "a");
   char buf[kArgBytes];
   EXPECT_STREQ(arg_copy(0, buf), "");
+  // An empty word 0 is kept like any other: a later version counts only after a reset.
+  fake_major = 5;
+  EXPECT_STREQ(arg_copy(0, buf), "");
+  command_line_reset();
+  EXPECT_STREQ(arg_copy(0, buf), "/OPT/RAVELOG/BIN/RAVELOG");
+}
+
+TEST_F(CommandLine, WordZeroKeepsTheFirstPath) {
+  feed(1, "a");
+  char word[kArgBytes];
+  EXPECT_STREQ(arg_copy(0, word), "/OPT/RAVELOG/BIN/RAVELOG");
+  const int asked = path_requests;
+  fake_path = "/usr/bin/ravelog";
+  EXPECT_STREQ(arg_copy(0, word), "/OPT/RAVELOG/BIN/RAVELOG");
+  EXPECT_STREQ(arg_pointer(0), "/OPT/RAVELOG/BIN/RAVELOG");
+  EXPECT_EQ(path_requests, asked);
+  // program_name sees the new path and leaves the stored word alone.
+  char name[kProgramNameBytes];
+  EXPECT_STREQ(program_name(name), "/USR/BIN/RAVELOG");
+  EXPECT_STREQ(arg_pointer(0), "/OPT/RAVELOG/BIN/RAVELOG");
+  command_line_reset();
+  EXPECT_STREQ(arg_copy(0, word), "/USR/BIN/RAVELOG");
 }
 
 TEST_F(CommandLine, SplitStopsAfterSixtyThreeWords) {
